With --json, show succeeds on a configuration file holding values outside the unit's lists, but its result has no list of them, so a script learns that write would refuse the file only by trying. Have show's JSON name them under bad_values, as the refusal does.

run_show deliberately skips the list check so that a file with odd codes can still be inspected. As a result, its JSON result gets config and fingerprint, but nothing that says which values are outside their lists. load_checked_config does produce that information: it fills bad_values and then fails with FileProblem. A script that wants to vet files therefore has to attempt a write, although show works from the file alone and is the natural place to ask.

I want show to run the same config_check::check and report the outcome under the same key, still ending with Success. Calling load_checked_config from run_show would be shorter, but it would turn show into a refusal, which is exactly what the command avoids. Since two places now need the same array, I move the loop over bad_value_json into a small file-local function, so that the elements have one form in both. The refusal keeps its key, its message and its status.

Take a file whose only wrong value is an Импульс code of 250 on channel 1. Today show returns Success with config and fingerprint, and no bad_values. Afterwards it returns Success with the same two keys plus bad_values holding one element for that code. For a file with no bad values, bad_values is an empty array. I set the key even then, so that a reader can tell a clean file from a result that says nothing about the check. The check ignores values that a channel's mode does not use, so the zeros saved for a channel that is off are not reported.

The printed lines of show stay as they are, because the new data goes only into c.result. The comment above run_show says that it works without the list check, so it has to change too. A test should pin down the status, the single element for the 250 case, the empty array for a clean file, and that a refused write still carries bad_values.

@@ -37,6 +37,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The bad_values of the JSON document: one object for each value, in the order of the check; an
+// empty list gives an empty array.
+QJsonArray bad_values_json(const QList<config_check::BadValue> &bad)
+{
+    QJsonArray list;
+    for (const config_check::BadValue &b : bad)
+        list.append(bad_value_json(b));
+    return list;
+}
+
+}  // namespace
+
 // The list check runs only on a file that loaded; a load failure is returned before any value is
 // checked.
 int load_checked_config(Context &c, const QString &path, UnitConfig *config)
@@ -48,10 +62,7 @@
         return Success;
     // Each bad value is also put under bad_values in the result before failing, so --json output
     // names them too; the message lists them with no prefix.
-    QJsonArray list;
-    for (const config_check::BadValue &b : bad)
-        list.append(bad_value_json(b));
-    c.result[QStringLiteral("bad_values")] = list;
+    c.result[QStringLiteral("bad_values")] = bad_values_json(bad);
     return c.fail(FileProblem, QStringLiteral("Файл %1 не записан: значения не из списков\n%2")
                                    .arg(path, bad_values_text(bad, QString())));
 }
@@ -120,8 +131,8 @@
     return Success;
 }
 
-// Works from the file alone, without a session, and without the list check, so out-of-list codes
-// are shown rather than refused.
+// Works from the file alone, without a session. Out-of-list codes are shown rather than refused;
+// the result names them under bad_values, which is set even when there are none.
 int run_show(Context &c)
 {
     UnitConfig config;
@@ -132,6 +143,7 @@
     c.out(fingerprint_line(config));
     c.result[QStringLiteral("config")] = config_json(config);
     c.result[QStringLiteral("fingerprint")] = fingerprint::of(config);
+    c.result[QStringLiteral("bad_values")] = bad_values_json(config_check::check(config));
     return Success;
 }
 
